On Windows versions older than Vista, the list of a file's named streams is always empty, because the stream search functions are missing there and the listing gives up at once. NTFS keeps named streams on those systems too, so whoever asks for them is told that the file has none, and that data is silently passed over. The listing should work there as well, giving each stream's name in the same ":name" form together with its size, and leaving out the main stream. Systems that have the stream search should list exactly what they list today.

ListStreams depends entirely on FindFirstStreamW and FindNextStreamW. StreamSearch looks both up in kernel32.dll at run time, and when either pointer is null, ListStreams returns before it has touched the file. The comment above StreamSearch admits this: older systems "then list none". The lookup does its job, since the programs still start there, but the result is an answer that is wrong rather than merely missing.

The wrong answer matters because it cannot be told apart from a correct one. The listStreams entry of SecurityCalls returns void and promises to call found for every named data stream of a file. A caller that gets no call has to conclude that there are no streams. NTFS has had named streams since long before Vista, so on those systems a file with streams looks exactly like a file without any.

The Win32 API has an older route to the same information. BackupRead delivers a file as a sequence of streams, each starting with a WIN32_STREAM_ID header that holds a type, a data size and a name length, followed by the name and the data. BackupSeek jumps over the data, so the listing does not have to read the contents of a large file. Named data streams have the type BACKUP_ALTERNATE_DATA, and their names come in the same ":name:$DATA" form that the stream search uses.

Querying the stream information through the native NT interface would be the other choice, but it needs more functions looked up by hand and a structure layout that windows.h does not declare. The backup functions are documented and belong to kernel32 on the NT systems concerned, so they can be called directly. I also do not want to use them everywhere: BackupRead needs a handle opened with GENERIC_READ, whereas the search takes only a name. On Vista and later the search therefore stays the route, and the backup functions serve only where StreamSearch finds one of its two pointers missing.

Both routes have to agree on what a name looks like, so the handling of ":name:$DATA" moves out of the search loop into ReportStream, which both of them call. It requires a leading colon, ends the name at the next colon, and calls found only if something remains between the two. That is the condition the loop applies today, where name[0] must be a colon and name[1] must not be zero after the cut. The buffer length of MAX_PATH + 40 units also becomes a shared constant, kStreamNameRoom, and the static_assert on cStreamName keeps checking it.

Take a file with a main stream and a stream called notes that holds 40 bytes, on a system without FindFirstStreamW. Under the present code search.first is null, so ListStreams returns and found is never called. Under the new code the header of the main stream has a type other than BACKUP_ALTERNATE_DATA, so nothing is reported and BackupSeek skips its data. The next header gives a name of 24 bytes, ":notes:$DATA", and a Size of 40. ReportStream cuts the name at the second colon, and found receives ":notes" and 40.

On a system with the search, the same file takes the same path as before. The search returns "::$DATA" for the main stream, ReportStream meets the second colon right after the first, and found is not called. For ":notes:$DATA" it passes on ":notes" with StreamSize.QuadPart as the size. The order in which the streams are reported is still the order of the search.

The backup sequence has a few details that need care. The header must be read only up to cStreamName, because the full size of the structure includes padding and the first name unit. At the end of the file BackupRead succeeds but delivers zero bytes, so a read counts as successful only when it returns the full number of bytes asked for. A name length of zero, as the main stream has, must not lead to a read at all. A name that would not fit the buffer together with its terminator ends the listing, and so does a failed seek, because the position of the next header is then unknown.

BackupRead also allocates a context that only a final call with the abort argument set to TRUE releases. For this reason every exit from the loop is a break that leads to that call and then to CloseHandle. The file is opened with FILE_FLAG_BACKUP_SEMANTICS so that folders, which can have streams too, can be opened as well. It shares reading, writing and deletion, because found probably opens the stream it is told about while the listing is still running. A file that cannot be opened for reading lists nothing, much as a failed FindFirstStreamW does today.

The size passed to found is the Size field of the header, which counts the data bytes that follow it. For an ordinary named stream that is the length of the stream. Sparse named streams are stored as separate blocks in a backup, so the size reported for them still has to be checked on an old NTFS volume.

A useful test needs a real NTFS volume, since the emulated Windows used for the tests keeps no streams. It should create a file with two named streams of different lengths, one of them empty, and expect exactly two calls with ":name" and the right size. An empty main stream and a folder with one stream are worth adding, and so is a file without any named streams, which must give no call. On a newer system, ListStreamsByBackup can be run beside the search on the same file, and the two sets of names and sizes should match.

@@ -1,5 +1,6 @@
 // Win32 backend of the security calls: privileges of the process token,
 // file security descriptors, and the list of a file's named streams.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/win32_names.h"
@@ -55,11 +56,28 @@
   return false;
 }
 
+using StreamFound = void (*)(const wchar*, uint64_t, void*);
+
+// Units of a stream name buffer, with the terminator.
+constexpr size_t kStreamNameRoom = MAX_PATH + 40;
+
+// Reports a stream that the system names ":name:$DATA" as ":name" (cut in
+// place); the main stream, "::$DATA", is left out.
+void ReportStream(wchar* name, uint64_t size, StreamFound found, void* context) {
+  if (name[0] != u':') return;
+  wchar* end = name + 1;
+  while (*end && *end != u':') ++end;
+  *end = 0;
+  if (end != name + 1) found(name, size, context);
+}
+
 // The stream search exists from Windows Vista on; looked up at run time so
-// that the programs still start on older systems (which then list none).
+// that the programs still start on older systems (where ListStreamsByBackup
+// takes its place).
 struct StreamSearch {
   HANDLE(WINAPI* first)(LPCWSTR, STREAM_INFO_LEVELS, LPVOID, DWORD) = nullptr;
   BOOL(WINAPI* next)(HANDLE, LPVOID) = nullptr;
+  bool Present() const { return first && next; }
   StreamSearch() {
     HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
     if (!kernel) return;
@@ -68,27 +86,57 @@
   }
 };
 
-void ListStreams(const wchar* wideName, void (*found)(const wchar*, uint64_t, void*), void* context) {
+// Reads exactly `size` bytes of a file's backup; false at its end too.
+bool ReadBackup(HANDLE h, void* dest, DWORD size, void** state) {
+  DWORD got = 0;
+  return ::BackupRead(h, static_cast<BYTE*>(dest), size, &got, FALSE, FALSE, state) && got == size;
+}
+
+// Lists the streams from the headers of the file's backup, which gives each
+// stream as header, name and data; the data is skipped unread.
+void ListStreamsByBackup(const wchar* wideName, StreamFound found, void* context) {
+  HANDLE h = ::CreateFileW(win32::W(wideName), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  void* state = nullptr;
+  for (;;) {
+    WIN32_STREAM_ID head;
+    if (!ReadBackup(h, &head, offsetof(WIN32_STREAM_ID, cStreamName), &state)) break;
+    wchar name[kStreamNameRoom];
+    const DWORD nameSize = head.dwStreamNameSize;  // in bytes
+    if (nameSize > sizeof name - sizeof(wchar)) break;
+    if (nameSize && !ReadBackup(h, name, nameSize, &state)) break;
+    name[nameSize / sizeof(wchar)] = 0;
+    if (head.dwStreamId == BACKUP_ALTERNATE_DATA)
+      ReportStream(name, static_cast<uint64_t>(head.Size.QuadPart), found, context);
+    DWORD low, high;
+    if (head.Size.QuadPart > 0 &&
+        !::BackupSeek(h, head.Size.LowPart, static_cast<DWORD>(head.Size.HighPart), &low, &high, &state))
+      break;
+  }
+  // The aborting call frees what `state` holds.
+  DWORD none;
+  ::BackupRead(h, nullptr, 0, &none, TRUE, FALSE, &state);
+  ::CloseHandle(h);
+}
+
+void ListStreams(const wchar* wideName, StreamFound found, void* context) {
   static const StreamSearch search;
-  if (!search.first || !search.next || !wideName || !*wideName) return;
+  if (!wideName || !*wideName) return;
+  if (!search.Present()) {
+    ListStreamsByBackup(wideName, found, context);
+    return;
+  }
   WIN32_FIND_STREAM_DATA data;
   HANDLE h = search.first(win32::W(wideName), FindStreamInfoStandard, &data, 0);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
-    // ":name:$DATA"; the main stream is "::$DATA".
-    wchar name[MAX_PATH + 40];
+    wchar name[kStreamNameRoom];
     static_assert(sizeof data.cStreamName <= sizeof name - sizeof(wchar));
     std::memcpy(name, data.cStreamName, sizeof data.cStreamName);
     name[sizeof data.cStreamName / sizeof(wchar)] = 0;
-    wchar* type = nullptr;
-    for (wchar* p = name + 1; *p; ++p)
-      if (*p == u':') {
-        type = p;
-        break;
-      }
-    if (type) *type = 0;
-    if (name[0] == u':' && name[1] != 0)
-      found(name, static_cast<uint64_t>(data.StreamSize.QuadPart), context);
+    ReportStream(name, static_cast<uint64_t>(data.StreamSize.QuadPart), found, context);
   } while (search.next(h, &data));
   ::FindClose(h);
 }
